In the linked-field node tests, the check that Persons is searched whole can pass for the wrong reason. It looks only at the last entry of a call log that keeps growing across the cases. A run that never searches the field is therefore judged by an earlier case's call, and a second search in the same run goes unnoticed. The check should apply to the run just made and require a single search without a selection. The negation and planner tests should make the same check. Matches whose person number lies outside the selection should also be covered, with and without a NOT above.

The table-driven test runs one node per case and then asks two things of the age field's log: that it is not empty, and that its last call carried no selection. The field is created once per test and its log is never cleared, so after the first case the non-empty check is always true. From then on nothing ties the last call to the run being judged.

Take the third case, age 30 within {3, 4, 5}. Before it runs, the log holds two calls. If that run answered without searching the field, the log would still hold two. `empty()` would be false, `back()` would be the second case's call with a null selection, and both checks would pass. Two searches, the first with the selection and the second without it, would pass as well, because only the last one is read. Measured against the calls already checked, the first situation gives 0 new calls and the second gives 2, and both differ from the expected 1.

I keep the number of calls already checked in the fixture and put the whole check into `ExpectOneWholeSearch`. It takes the difference, moves the count on, asserts that the difference is 1, and then reads the selection of that one call. The count moves before the assertion on purpose. A case that fails would otherwise leave its surplus to the next case, and one fault would be reported under several labels. A failed `ASSERT_EQ` returns from the helper only, so `back()` is never read on an empty log, and the caller goes on with its other expectations.

Clearing the log between cases would be the other obvious route, but `SearchTestField` offers only a const view of its calls, and this need does not justify changing a double that other tests probably share. Creating a new field for each case would also work, but it would repeat fixture set-up inside the loop. A count is enough, and it starts at zero for each test because the fixture object is new.

The log check is not the only evidence I want, because the answers themselves say little about a selection that leaks into Persons. With age 30 and selection {2, 3}, the right answer is {2}. If the same numbers wrongly filtered persons, person 2 would survive, is also aged 30 and owns record 2, so the answer would still be {2}. Age 40 within {4, 5} is different. Person 3 owns record 4, but 3 is not in the selection. The right answer is {4}, while a filtered search would look only at person 4, who has no age, and would answer null. That case fails on the answer as well as on the call.

The same pair of values is useful under `PNode_Not`. That test runs only without a selection today, so it cannot show a selection passing from the negation to the linked-field node. For age 40 within {4, 5} the negation must give {5}. If the selection reached Persons, the child would find nobody and the negation would give {4, 5}. I also compare the selection after the run, because a plan node must not change the set it is given. This second run passes no explain entry, since the entry is already checked on the first run.

In the planner test, one call after `Execute` pins two things together: the wrapper that the planner builds searches Persons without a selection, and neither building the planner nor wrapping the node searches the field beforehand. The count covers everything since the start of the test, so an early search would make it 2.

What remains is small. The count is a `std::size_t`, so I include `<cstddef>` for it. The remark on why the selection must not reach the inner search moves to the helper, where it serves every test that makes the check. The expectations follow from the documented contracts of the nodes, so the engine should need no change.

@@ -8,6 +8,7 @@
  */
 #include "engine/search/plan/PNode_Field_Point.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -76,6 +77,21 @@
             smart_ptr<I_Table>(mTable.get()), smart_ptr<I_Link>(mLink.get())));
     }
 
+    // Checks that age was searched exactly once since the last check, over all of Persons. A
+    // selection holds record numbers of T; handed to the inner search it would filter persons by
+    // unrelated numbers.
+    void ExpectOneWholeSearch(const char* label)
+    {
+        const std::vector<test::SearchCall>& calls = mAge->get_Calls();
+        const std::size_t newCalls = calls.size() - mCheckedCalls;
+        // Moved on before the check, so that a failure is not counted again in the next run.
+        mCheckedCalls = calls.size();
+        ASSERT_EQ(1u, newCalls) << label << ": Persons is searched once";
+        EXPECT_EQ(nullptr, calls.back().selection) << label << ": Persons is searched whole";
+    }
+
+    // The field's log only grows; the calls up to this count belong to earlier runs.
+    std::size_t mCheckedCalls = 0;
     smart_ptr<test::LinkTestDatabase> mDatabase;
     smart_ptr<SearchTestTable> mPersons;
     smart_ptr<SearchTestField> mAge;
@@ -99,6 +115,9 @@
         {"within the selection", 30, {2, 3}, {2}, false},
         {"a selection without linked matches", 30, {3, 4, 5}, {}, false},
         {"one match", 40, {}, {4}, false},
+        // Person 3 owns record 4, but 3 is not in {4, 5}: Persons cut to the selection would leave
+        // only person 4, who has no age, and the answer would be null.
+        {"a match whose own number is outside the selection", 40, {4, 5}, {4}, false},
         {"no person matches", 99, {}, {}, true},
     };
     for (const auto& item : cases)
@@ -114,10 +133,7 @@
             // sized for.
             EXPECT_EQ(5u, answer->get_MaxValue()) << item.label << ": a set of T";
         }
-        ASSERT_FALSE(mAge->get_Calls().empty()) << item.label;
-        // The selection holds record numbers of T. Handed to the inner search it would filter
-        // persons by unrelated numbers: {2, 3} would drop person 1.
-        EXPECT_EQ(nullptr, mAge->get_Calls().back().selection) << item.label << ": Persons is searched whole";
+        ExpectOneWholeSearch(item.label);
         if (selection)
         {
             EXPECT_EQ(item.selection, IdsOf(selection)) << item.label << ": the selection is the caller's";
@@ -157,6 +173,15 @@
     ASSERT_EQ(1u, ChildCount(*mExplain));
     EXPECT_EQ("Table", Narrow(ChildOf(*mExplain, 1).mKind));
     EXPECT_EQ("T", Narrow(ChildOf(*mExplain, 1).mObject));
+    ExpectOneWholeSearch("NOT without a selection");
+
+    // Age 40 leads to {4} through person 3, whose number is not in the selection. Were Persons cut
+    // to {4, 5}, nobody would match and record 4 would be answered too.
+    const smart_ptr<PNode> within(new PNode_Not(mPlan, smart_ptr<PNode>(AgeNode(40).get())));
+    const smart_ptr<BitSet> selection = test::SetOf(5, {4, 5});
+    EXPECT_EQ((Ids{5}), IdsOf(within->Execute(selection, nullptr)));
+    EXPECT_EQ((Ids{4, 5}), IdsOf(selection)) << "the selection is the caller's";
+    ExpectOneWholeSearch("NOT within a selection");
 }
 
 TEST_F(LinkedFieldNodeTest, PlannerWrapsANodeOfTheLinkedFieldForTheTableTheLinkIsFollowedFrom)
@@ -174,6 +199,8 @@
     EXPECT_EQ(static_cast<I_Table*>(mPersons.get()), node->get_LinkedTable().get());
     EXPECT_EQ(AgeEx(), node->get_FieldEx());
     EXPECT_EQ((Ids{1, 2}), IdsOf(wrap->Execute(nullptr, nullptr)));
+    // Counted from the start of the test: the planner itself searches nothing.
+    ExpectOneWholeSearch("the planner's node");
 
     try
     {
